Some bestiary requests reach the server without naming anything it could answer. A script's nil arrives as 0, so asking for one monster page or switching one tracker flag can go out for race 0. An overview can likewise ask for an empty class name, or search with an empty list, zeros or the same race several times. Such requests should not be sent, and a search should carry each real race once, in the order given. Charm and boss slot requests must keep accepting 0. Valid requests must go out as they do today.

The bestiary requests on Game all have the same shape: check canPerformGameAction(), then hand the arguments to the sender on m_protocolGame. That guard answers whether the session can act at all. It says nothing about whether the call names something, and no other check stands between the caller and the sender. A call without a target is therefore treated exactly like a good one.

This matters because of how such calls come about. These methods are probably bound for the scripts of the bestiary window, and the Lua conversion for integers reads nil as 0 without failing. A script that looks up a race id, finds nothing and passes the result on ends up calling requestBestiarySearch(0). The conversion for vectors skips entries that do not convert, so a list of unusable values arrives as an empty vector. In neither case does the script get an error, and the request leaves the client.

I treat race id 0 as "no race". The bestiary records start their race ids at 0 before anything is filled in, and nil turns into the same value, so 0 is already what an absent id looks like on this side. That no server assigns 0 to a real creature is an inference, though a very probable one, and it should be confirmed against the race data. I give the value a name, NoRaceId, so that the comparisons explain themselves and the assumption is stated in one place.

The overview request needs the most care because it has two modes. The sender uses the race ids when searching and the class name otherwise, so the two modes have different ways of naming nothing. Without a search, an empty class name is the useless call, and whatever is in the race list is irrelevant. With a search, the list is what counts, and the class name must not be judged: a caller may well leave it empty there. I therefore branch on search first and check only the argument that this mode uses.

For the search list, rejecting the whole call because of one bad entry would be too strict. With requestBestiaryOverview("Abc", true, {5, 0, 5, 6}), the present code hands the sender all four values, including the 0 and the second 5. The new code hands it {5, 6}. The two races the caller can mean are still asked for, the zero is gone, and the repeat no longer asks for the same race a second time. A list of {0, 0}, which today goes out as two values, leaves nothing after filtering, and the call then ends without sending.

The order of the list has to survive, because the answer may come back in the order of the question and the window may show it that way. That rules out the shortest solution, sorting the vector and calling std::unique, since {6, 5} would then go out as {5, 6}. distinctRaceIds walks the list once and keeps an id when it is not NoRaceId and its insertion into an std::unordered_set succeeds, so the first appearance decides the position. A clean list such as {5, 6} comes out equal to what went in, and existing searches keep the same content.

The single-race requests are simpler. requestBestiarySearch(0) sends a request for race 0 today and will return before reaching the sender, while requestBestiarySearch(5) goes out as before. sendStatusTrackerBestiary gets the same check, whichever way the flag is set, because switching the tracker off for no race means as little as switching it on. The bool itself still passes through as given.

It is tempting to apply the same rule to every id in these methods, and that would be wrong. BuyCharmRune takes an action and a charm id beside the race id, and an action that concerns only the charm, such as buying it, probably has no race to give, so a 0 there is legitimate. requestBossSlotAction is similar: BosstiarySlots holds boss id 0 for a slot without a boss, so a caller may use 0 to leave a slot empty. Both keep sending what they are given. I state this in their comments, because otherwise the next reader would see the checks on the other methods and take these two for an oversight.

I considered making the check in the senders instead. They are closer to the wire, but their role is to write what they are told according to version and features, while Game already decides whether a request goes out. Keeping both decisions here puts them side by side. The canPerformGameAction() check stays first in every method, so a closed session is handled before any list is copied.

A dropped call gives the caller no sign, just as a call under a closed guard gives none. The methods return void, so reporting the drop would take a new interface, and a warning for each blank search would only be noise. One consequence is that a window which sends an empty search gets no answer to it and has to clear its own page. I think that is right, since it already knows that it found no race. The comment above the requests describes this second reason for silence, because mentioning only the guard would now be incomplete.

Tests should pin down both sides. With the session open, requestBestiarySearch(0), sendStatusTrackerBestiary(0, true), an overview with an empty class name and a search over {} or {0, 0} should each send nothing. A search over {6, 0, 5, 6} should send 6 and then 5, which checks filtering and order together, and a search with an empty class name and {5} should still go out. Finally, BuyCharmRune(1, 2, 0) and requestBossSlotAction(1, 0) should still send, so that nobody extends the rule to them by accident.

@@ -1,6 +1,9 @@
 // The game's share of the bestiary, charms and bosstiary: the server's records to the scripts, and the
 // window's requests under the action guard.
 #include "client/protocol/protocol_game.h"
+
+#include <unordered_set>
+
 #include "client/world/cyclopedia_bestiary_records.h"
 #include "client/world/game.h"
 #include "client/world/game_script_events.h"
@@ -43,8 +46,29 @@
     tellGameScripts("onParseBosstiarySlots", slots);
 }
 
+namespace {
+
+// Names no race: a record holds it before its race id is set, and a script's nil arrives as it.
+constexpr uint16_t NoRaceId = 0;
+
+// The ids that name a race, each once, in the order of their first appearance.
+std::vector<uint16_t> distinctRaceIds(const std::vector<uint16_t>& raceIds)
+{
+    std::vector<uint16_t> distinct;
+    distinct.reserve(raceIds.size());
+    std::unordered_set<uint16_t> seen;
+    for (const uint16_t raceId : raceIds) {
+        if (raceId != NoRaceId && seen.insert(raceId).second)
+            distinct.push_back(raceId);
+    }
+    return distinct;
+}
+
+} // namespace
+
 // Each request in this file returns silently when canPerformGameAction() is false. A call made
-// while the guard is closed sends nothing and gives the caller no sign of it.
+// while the guard is closed sends nothing and gives the caller no sign of it. A bestiary request
+// that has to name a class or a race is dropped just as silently when the call names none.
 void Game::requestBestiary()
 {
     if (!canPerformGameAction())
@@ -52,21 +76,35 @@
     m_protocolGame->sendRequestBestiary();
 }
 
+// A search is about the race ids, any other overview about the class name; only the one that counts is
+// checked. A search goes out with each race once, in the caller's order.
 void Game::requestBestiaryOverview(const std::string& className, bool search, const std::vector<uint16_t>& raceIds)
 {
     if (!canPerformGameAction())
         return;
-    m_protocolGame->sendRequestBestiaryOverview(className, search, raceIds);
+    if (!search) {
+        if (!className.empty())
+            m_protocolGame->sendRequestBestiaryOverview(className, search, raceIds);
+        return;
+    }
+    const std::vector<uint16_t> wantedRaces = distinctRaceIds(raceIds);
+    if (wantedRaces.empty())
+        return;
+    m_protocolGame->sendRequestBestiaryOverview(className, search, wantedRaces);
 }
 
+// Asks for one race's page; without a race there is no page to ask for.
 void Game::requestBestiarySearch(uint16_t raceId)
 {
     if (!canPerformGameAction())
         return;
+    if (raceId == NoRaceId)
+        return;
     m_protocolGame->sendRequestBestiarySearch(raceId);
 }
 
-// Action, charm id and race id go to the sender unchanged. No range or value check happens here.
+// Action, charm id and race id go to the sender unchanged. No range or value check happens here, so
+// NoRaceId goes out as well: an action on the charm alone has no race to give.
 void Game::BuyCharmRune(uint8_t action, uint8_t charmId, uint16_t raceId)
 {
     if (!canPerformGameAction())
@@ -90,6 +128,8 @@
     m_protocolGame->sendRequestBossSlotInfo();
 }
 
+// Action and boss id go to the sender unchanged. Boss id 0 is sent too: BosstiarySlots holds it for a
+// slot without a boss, so a caller may use it to leave a slot empty.
 void Game::requestBossSlotAction(uint8_t action, uint32_t bossId)
 {
     if (!canPerformGameAction())
@@ -97,10 +137,13 @@
     m_protocolGame->sendRequestBossSlotAction(action, bossId);
 }
 
-// One race's tracker flag goes out with the same guard. The bool is passed through as given.
+// One race's tracker flag goes out with the same guard, and only for a call that names a race. The bool
+// is passed through as given.
 void Game::sendStatusTrackerBestiary(uint16_t raceId, bool status)
 {
     if (!canPerformGameAction())
         return;
+    if (raceId == NoRaceId)
+        return;
     m_protocolGame->sendStatusTrackerBestiary(raceId, status);
 }
